The quarter-turn tests barely hold the float rectangle routine to anything. Its expected values are whole numbers converted from the integer table, so a routine that rounded or truncated would still pass. The consistency test ignores it altogether, and it repeats four quarter turns only with turn code 1. Please have the tests check fractional float rectangles against exact results, require them to stay ordered, keep the right sides and return to the start, and cover four turns in both directions. The file should also include the standard headers it uses. The existing checks must stay.

RotateRectFInArea exists because some rectangles have coordinates that are not whole pixels, yet the tests never give it such a rectangle. In the table-driven test, the expected TPixelRectF is built by casting the four members of the integer expectation to float. The comparison is therefore always between whole numbers, and the area passed to the routine is 100 by 50. The test cannot tell a routine that works in float from one that converts to int on the way.

An example makes the gap concrete. For {10, 20, 30, 40} and turn 1, the expected result is {20, 70, 40, 90}. Suppose the routine truncated its inputs: it would still produce {20, 70, 40, 90}, and the check would pass. Now take {10.5, 20.25, 30.75, 40.5} in an area of 100.5 by 50.25. The correct result for turn 1 is {20.25, 69.75, 40.5, 90}, while the truncating routine would again give {20, 70, 40, 90}. With these values the comparison fails, as it should.

The consistency test has a related weakness. Its loop over the start rectangles declares no TPixelRectF variables, so the order of the edges, the return after four turns and the there-and-back turn are checked for integers alone. The header promises without restriction that an ordered rectangle stays ordered, and it declares the float routine right beside the integer one. I see no reason to hold one of them to the promise and let the other go unchecked.

The four-turn loop also passes the literal code 1 every time. The test is named TurnsAreConsistentAndCloseAfterFour, but the closing is shown in only one direction. Turn 3 is a quarter turn too, it swaps the sides of the area in the same way, and four of them must also give the start back. Running the loop for both codes makes the check match the name of the test.

For the fixed results I want a separate table with literal fractional expectations, not a formula inside the test. A formula would repeat the arithmetic of the routine and could repeat its mistake. The literals follow from the mapping that the integer table already fixes. For turn 1, Left becomes the old Top, Top becomes the area width minus the old Right, Right becomes the old Bottom, and Bottom becomes the area width minus the old Left. Codes 4 and -1 belong in the table as well, because the header says that any code other than 1 to 3 leaves the rectangle as it is.

Exact comparison of floats needs some care. I use only multiples of a quarter, and every value is small, so float represents the inputs, the differences and the results exactly. EXPECT_EQ is then the right check. A tolerance would be worse here, because a generous one could hide exactly the rounding that I want to detect.

For the property checks I derive a float rectangle from each integer start rectangle by adding 0.25, 0.5, 0.5 and 0.75 to Left, Top, Right and Bottom. Left is less than Right and Top is less than Bottom in each start rectangle, and the larger edge receives the larger fraction, so the derived rectangle is ordered too. The offsets differ between the opposite edges, so the width and height become fractional as well. Reusing the existing table keeps its awkward entries, such as the rectangle that starts at -5 and the one that is a single pixel in size.

The integer rectangle is compared with its turned corners, but RotatePointInArea takes a QPoint, which holds integers. I do not want to round the float corners to use it. Instead, I check the sides: turns 1 and 3 must exchange the width and height, and turn 2 must keep them. For the start {-5, 3, 7, 60}, the float rectangle is {-4.75, 3.5, 7.5, 60.75}, with width 12.25 and height 57.25. Turn 1 in the 100 by 50 area gives {3.5, 92.5, 60.75, 104.75}, whose width is 57.25 and whose height is 12.25. The sides alone do not fix the position, but the literal table does that.

The return checks need the area to follow the rectangle. After each quarter turn W and H are swapped, and the float call must receive the same current values as the integer call. The argument order differs between the two routines: RotateRectFInArea takes the turn before the width and height, while RotateRectInArea takes it last. An int converts silently to float, so a mistaken order would compile, and I have to watch for it. Two half turns stay in the same area, whereas turn 3 after turn 1 must use 50 by 100.

The test also uses std::min, std::max and std::swap, while climits is the standard header included after QuarterTurn.h. The other two standard headers probably arrive through some other include, which is not something to depend on. I include algorithm and utility directly. They also provide initializer_list, which the loop over the two turn codes needs.

The existing integer expectations and property checks keep their values, and the routines themselves need no change. The new checks ask only for what the header describes and the integer table implies. If one of them fails, the message should say which turn was used where several turns share a check, and that it concerns the float rectangle where both kinds are checked together.

@@ -3,7 +3,9 @@
 
 #include "engine/foundation/QuarterTurn.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,26 @@
     }
 }
 
+// The float routine must not round: neither the coordinates nor the area are whole numbers here.
+TEST(QuarterTurn, FractionalRectangleInAreaByTurn)
+{
+    // A 100.5 × 50.25 area. All values are multiples of a quarter, so float holds them exactly.
+    struct TCase {
+        int turn;
+        TPixelRectF expected;
+    };
+    const TCase cases[] = {
+        {0, {10.5f, 20.25f, 30.75f, 40.5f}}, {1, {20.25f, 69.75f, 40.5f, 90.0f}},
+        {2, {69.75f, 9.75f, 90.0f, 30.0f}},  {3, {9.75f, 10.5f, 30.0f, 30.75f}},
+        {4, {10.5f, 20.25f, 30.75f, 40.5f}}, {-1, {10.5f, 20.25f, 30.75f, 40.5f}},
+    };
+    for (const TCase &c : cases) {
+        TPixelRectF f{10.5f, 20.25f, 30.75f, 40.5f};
+        RotateRectFInArea(f, c.turn, 100.5f, 50.25f);
+        EXPECT_EQ(f, c.expected) << "turn " << c.turn;
+    }
+}
+
 TEST(QuarterTurn, PointInAreaByTurn)
 {
     struct TCase {
@@ -68,6 +90,9 @@
 {
     const TPixelRect rects[] = {{0, 0, 100, 50}, {10, 20, 30, 40}, {-5, 3, 7, 60}, {99, 1, 100, 2}};
     for (const TPixelRect &start : rects) {
+        // The same rectangle moved off the whole pixels, by fractions that float holds exactly.
+        const TPixelRectF startF{start.Left + 0.25f, start.Top + 0.5f, start.Right + 0.5f,
+                                 start.Bottom + 0.75f};
         for (int turn = 1; turn <= 3; ++turn) {
             TPixelRect r = start;
             RotateRectInArea(r, 100, 50, turn);
@@ -80,15 +105,28 @@
             EXPECT_EQ(r.Right, std::max(a.x(), b.x()));
             EXPECT_EQ(r.Top, std::min(a.y(), b.y()));
             EXPECT_EQ(r.Bottom, std::max(a.y(), b.y()));
+
+            // QPoint holds no fractions, so the float rectangle is held to its sides instead.
+            TPixelRectF f = startF;
+            RotateRectFInArea(f, turn, 100, 50);
+            EXPECT_LT(f.Left, f.Right) << "float, turn " << turn;
+            EXPECT_LT(f.Top, f.Bottom) << "float, turn " << turn;
+            EXPECT_EQ(f.Width(), turn == 2 ? startF.Width() : startF.Height()) << "float, turn " << turn;
+            EXPECT_EQ(f.Height(), turn == 2 ? startF.Height() : startF.Width()) << "float, turn " << turn;
         }
-        // Each quarter turn swaps the area's sides.
-        TPixelRect r = start;
-        int W = 100, H = 50;
-        for (int i = 0; i < 4; ++i) {
-            RotateRectInArea(r, W, H, 1);
-            std::swap(W, H);
+        // Each quarter turn, in either direction, swaps the area's sides.
+        for (int turn : {1, 3}) {
+            TPixelRect r = start;
+            TPixelRectF f = startF;
+            int W = 100, H = 50;
+            for (int i = 0; i < 4; ++i) {
+                RotateRectInArea(r, W, H, turn);
+                RotateRectFInArea(f, turn, float(W), float(H));
+                std::swap(W, H);
+            }
+            EXPECT_EQ(r, start) << "turn " << turn;
+            EXPECT_EQ(f, startF) << "float, turn " << turn;
         }
-        EXPECT_EQ(r, start);
         TPixelRect half = start;
         RotateRectInArea(half, 100, 50, 2);
         RotateRectInArea(half, 100, 50, 2);
@@ -97,6 +135,14 @@
         RotateRectInArea(there, 100, 50, 1);
         RotateRectInArea(there, 50, 100, 3);
         EXPECT_EQ(there, start);
+        TPixelRectF halfF = startF;
+        RotateRectFInArea(halfF, 2, 100, 50);
+        RotateRectFInArea(halfF, 2, 100, 50);
+        EXPECT_EQ(halfF, startF) << "float";
+        TPixelRectF thereF = startF;
+        RotateRectFInArea(thereF, 1, 100, 50);
+        RotateRectFInArea(thereF, 3, 50, 100);
+        EXPECT_EQ(thereF, startF) << "float";
     }
 }
 
